The ClassAd evaluation benchmark times only one shape of expression: a plain conjunction over a single ad, evaluated without a target. Alternatives in a group, arithmetic between two attributes, and a job's requirements that reach a machine through TARGET. and the job's own ad through MY. have no figure, so a slowdown there goes unnoticed. Please add a case for alternatives with arithmetic and one for a job matched against machine ads. Each must run beside native code that agrees on every record and report the same counters. BM_EvalRequirements keeps its name, expression and records.

The benchmark measures one expression, kRequirements: four clauses joined by &&, three of them comparing an attribute with a literal and the fourth with a product of two literals. Every evaluation passes the machine's ad as the first list and nullptr as the target. The ratio it reports is therefore the ratio of one path through the evaluator, and it says little about the other shapes that requirements take.

Two gaps matter most. The first is operator coverage: there is no ||, no parenthesised group, and no arithmetic that reads an attribute, since 1000 * 1024 involves only literals. The second is the target. Matching a job against machines is the natural use of a requirements expression, and there the references carry the MY. and TARGET. prefixes, and two ads take part. A change that slows down prefixed references leaves today's ratio where it is.

The cause is that the case is written as a single function. BM_EvalRequirements parses kRequirements by name, compares each record with NativeMatch by name, and calls EvaluateAll, which always passes nullptr as the target, and MatchAllNatively, which is tied to the same predicate. Copying the function twice would give the cases, but the agreement check and the timing calls would then exist three times and could drift apart. I prefer to keep one body, RunCase, which receives the requirements text, an optional job ad and the native predicate.

The way the predicate is passed affects the measurement. A table of expressions with function pointers looks tidy, but the native loop would then probably make an indirect call for each record. The baseline would become slower and the ratio would look better than it is. I make MatchAllNatively a template over the predicate's type and pass lambdas, so each case has its own copy of the loop and the compiler can inline the test, as it can today with the direct call to NativeMatch. The noinline and aligned(64) attributes stay on the template, because they keep code placement out of the timing.

On the evaluation side a single EvaluateAll is enough. A small helper, Satisfies, makes the choice: with a job, it evaluates with the job as MY and the machine ad as TARGET; without one, it makes the same call as now, with the machine ad first and nullptr as the target. The helper also holds the rule that a result counts as true only when it is LX_INTEGER and non-zero. That rule is at present written twice, once in EvaluateAll and once in the agreement check.

This adds one null test per record to the timed loop of the existing case. I accept that, because the cost is a predictable branch beside a whole tree evaluation. A second out-of-line function for the job case would avoid it, but it would duplicate the loop for very little.

For the alternatives case I choose (Arch == "INTEL" || Arch == "PPC") && Memory * 8192 > Disk. The arches array holds X86_64, INTEL, x86_64 and PPC, so two of its four entries pass the group, and the right-hand side of the || really runs for the others. The product compares two attributes of the same ad. I avoid division on purpose, because the native predicate would then also have to reproduce the language's rounding, which is not what this case is about.

Take a machine with memory 128, arch PPC, opsys LINUX and disk 900000. Under kRequirements it fails at the Arch clause, so today it never exercises anything beyond that comparison. Under kAlternatives the group is true and 128 * 8192 is 1048576, which is greater than 900000, so it matches. With memory 64 the product is 524288 and the machine is rejected. NativeAlternatives computes the same two answers, with strcasecmp for the string comparisons because the language ignores case there.

For the job case I keep the four clauses of kRequirements and move the constants into a job: memory 64, X86_64, LINUX and disk 1000 * 1024. The expression becomes TARGET.Memory >= MY.Memory and so on, with > kept for Disk. A machine with memory 128, arch x86_64, opsys linux and disk 1500000 matches both in BM_EvalRequirements and in the new case. The two cases thus ask the same question of the same records, so the difference between their evaluation times comes mainly from where the operands are found.

Using the same attribute names in both ads also makes the agreement check sharper. If both prefixes resolved to the machine's ad, TARGET.Disk > MY.Disk would compare a value with itself and reject everything, and the first record that the native predicate accepts would stop the case. With distinct names on the job side, a resolution that ignored the prefixes could still happen to give the right answer.

The job fits into a Machine, since it needs exactly those four fields, and MakeAds turns a vector of one into its ad. That relies on MakeAds walking the vector it is given and writing the fields under the names Memory, Arch, OpSys and Disk, which the existing expression already needs it to do. NativeTargetMatch reads the job's fields at run time instead of comparing with literals, which is the fair counterpart of an expression that looks them up.

Lifetimes need a little care. The job's vector and its ad live in BM_EvalTargetMatch for the whole of RunCase, and the tree is still deleted inside RunCase on the same paths as before, so nothing borrowed outlives its owner. The lambda holds the job by reference, which is safe for the same reason. Inside RunCase the predicate is called native_match, because matches is already the name of the counter variable.

BM_EvalRequirements keeps its registration with UseManualTime and milliseconds, so its figures stay comparable with earlier ones under the same name. The two new cases are registered in the same way, and RunCase gives them the same counters. Whoever runs the program without a filter sees three results instead of one, and the run takes correspondingly longer.

The check that counts is the one already present: every record must give the same answer on both sides before anything is timed, and it now applies to every case. It is also worth comparing the matches counters: BM_EvalTargetMatch must report the same number as BM_EvalRequirements, and the alternatives case should accept roughly a fifth of the records. The opening comment names a single expression, and the comment on MakeMachines speaks of clauses without saying which case it means, so both have to describe the three cases.

@@ -1,6 +1,7 @@
-// ClassAd evaluation against native code: the requirements expression
-//     Memory >= 64 && Arch == "X86_64" && OpSys == "LINUX" && Disk > 1000 * 1024
-// is parsed once and evaluated over 10,000 prepared machine ads, and beside
+// ClassAd evaluation against native code, in three cases: a conjunction over
+// one ad, alternatives with arithmetic between two attributes, and a job's
+// requirements that read the machine through TARGET. and the job through MY.
+// Each is parsed once and evaluated over 10,000 prepared machine ads, and beside
 // it, in the same iteration, a hand-written C++ predicate over 10,000 structs
 // with the same fields (string equality without regard to case, as the
 // language compares). Both must agree on every record. The "ratio" counter
@@ -27,6 +28,13 @@
 
 const char kRequirements[] =
     "Memory >= 64 && Arch == \"X86_64\" && OpSys == \"LINUX\" && Disk > 1000 * 1024";
+// Alternatives in a group, and arithmetic between two attributes.
+const char kAlternatives[] =
+    "(Arch == \"INTEL\" || Arch == \"PPC\") && Memory * 8192 > Disk";
+// The clauses of kRequirements, asked by a job (MY) of a machine (TARGET).
+const char kTargetMatch[] =
+    "TARGET.Memory >= MY.Memory && TARGET.Arch == MY.Arch && "
+    "TARGET.OpSys == MY.OpSys && TARGET.Disk > MY.Disk";
 const int kRecords = 10000;
 
 struct Machine {
@@ -41,7 +49,21 @@
            strcasecmp(m.opsys.c_str(), "LINUX") == 0 && m.disk > 1000 * 1024;
 }
 
-// A spread of records where each clause rejects some and about a fifth match.
+bool NativeAlternatives(const Machine &m) {
+    return (strcasecmp(m.arch.c_str(), "INTEL") == 0 ||
+            strcasecmp(m.arch.c_str(), "PPC") == 0) &&
+           m.memory * 8192 > m.disk;
+}
+
+// The job's fields are what it asks for: at least its memory, more than its
+// disk, and its arch and opsys.
+bool NativeTargetMatch(const Machine &job, const Machine &m) {
+    return m.memory >= job.memory && strcasecmp(m.arch.c_str(), job.arch.c_str()) == 0 &&
+           strcasecmp(m.opsys.c_str(), job.opsys.c_str()) == 0 && m.disk > job.disk;
+}
+
+// A spread of records where, in every case, each clause rejects some and
+// about a fifth match.
 std::vector<Machine> MakeMachines() {
     static const char *arches[] = {"X86_64", "INTEL", "x86_64", "PPC"};
     static const char *systems[] = {"LINUX", "linux", "WINDOWS"};
@@ -75,45 +97,61 @@
     return ads;
 }
 
+// Whether the requirements are true of a machine's ad: with a job, the job
+// is MY and the ad its TARGET; without one, the ad is evaluated alone.
+inline bool Satisfies(ExprTree *tree, const AttrList *job, const AttrList *ad) {
+    EvalResult r;
+    if (job != nullptr) {
+        tree->EvalTree(job, ad, &r);
+    } else {
+        tree->EvalTree(ad, nullptr, &r);
+    }
+    return r.type == LX_INTEGER && r.i != 0;
+}
+
 // Each side is one out-of-line function starting on a cache line, so that
 // where the linker happens to place it (which moves with any change to the
 // library) does not move its time: both are timed as the same copy.
 __attribute__((noinline, aligned(64))) int EvaluateAll(
-    ExprTree *tree, const std::vector<std::unique_ptr<AttrList>> &ads) {
+    ExprTree *tree, const AttrList *job, const std::vector<std::unique_ptr<AttrList>> &ads) {
     int count = 0;
     for (int i = 0; i < kRecords; i++) {
-        EvalResult r;
-        tree->EvalTree(ads[i].get(), nullptr, &r);
-        count += r.type == LX_INTEGER && r.i != 0;
+        count += Satisfies(tree, job, ads[i].get());
     }
     return count;
 }
 
-__attribute__((noinline, aligned(64))) int MatchAllNatively(const std::vector<Machine> &machines) {
+// One copy for each predicate type, so that the test can be inlined in the
+// loop: pass a lambda, not a function pointer.
+template <class Predicate>
+__attribute__((noinline, aligned(64))) int MatchAllNatively(const std::vector<Machine> &machines,
+                                                            Predicate native_match) {
     int count = 0;
     for (int i = 0; i < kRecords; i++) {
         const Machine *m = &machines[i];
         benchmark::DoNotOptimize(m);
-        count += NativeMatch(*m);
+        count += native_match(*m);
     }
     return count;
 }
 
-void BM_EvalRequirements(benchmark::State &state) {
+// One case: requirements over every machine's ad, asked by job unless it is
+// null, beside native_match over the structs.
+template <class Predicate>
+void RunCase(benchmark::State &state, const char *requirements, const AttrList *job,
+             Predicate native_match) {
     std::vector<Machine> machines = MakeMachines();
     std::vector<std::unique_ptr<AttrList>> ads = MakeAds(machines);
     ExprTree *tree = nullptr;
-    if (Parse(kRequirements, tree) != 0 || tree == nullptr) {
+    if (Parse(requirements, tree) != 0 || tree == nullptr) {
         state.SkipWithError("the requirements do not parse");
         return;
     }
     // The two must agree on every record, or the comparison is meaningless.
     int matches = 0;
     for (int i = 0; i < kRecords; i++) {
-        EvalResult r;
-        tree->EvalTree(ads[i].get(), nullptr, &r);
-        bool evaluated = r.type == LX_INTEGER && r.i != 0;
-        if (evaluated != NativeMatch(machines[i])) {
+        bool evaluated = Satisfies(tree, job, ads[i].get());
+        if (evaluated != native_match(machines[i])) {
             state.SkipWithError("evaluation and native predicate disagree");
             delete tree;
             return;
@@ -124,18 +162,37 @@
     RunWithBaselineCpu(
         state,
         [&] {
-            int eval_count = EvaluateAll(tree, ads);
+            int eval_count = EvaluateAll(tree, job, ads);
             benchmark::DoNotOptimize(eval_count);
         },
         [&] {
-            int native_count = MatchAllNatively(machines);
+            int native_count = MatchAllNatively(machines, native_match);
             benchmark::DoNotOptimize(native_count);
         },
         kRecords);
     delete tree;
     state.counters["matches"] = matches;
 }
+
+void BM_EvalRequirements(benchmark::State &state) {
+    RunCase(state, kRequirements, nullptr, [](const Machine &m) { return NativeMatch(m); });
+}
 BENCHMARK(BM_EvalRequirements)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EvalAlternatives(benchmark::State &state) {
+    RunCase(state, kAlternatives, nullptr,
+            [](const Machine &m) { return NativeAlternatives(m); });
+}
+BENCHMARK(BM_EvalAlternatives)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The job asks what kRequirements asks, so "matches" is the same for both.
+void BM_EvalTargetMatch(benchmark::State &state) {
+    const Machine job{64, "X86_64", "LINUX", 1000 * 1024};
+    std::vector<std::unique_ptr<AttrList>> job_ad = MakeAds({job});
+    RunCase(state, kTargetMatch, job_ad[0].get(),
+            [&job](const Machine &m) { return NativeTargetMatch(job, m); });
+}
+BENCHMARK(BM_EvalTargetMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
